The canvas fill test only judges screens in a game that has had one window size since launch. A player can also resize the window or go fullscreen, and a screen left on its old canvas would show black bands that this test does not catch.

Cover that case at the same window sizes. A menu that is open during a resize should be refitted and reach every edge. A level should keep its canvas through the resize, and the main menu opened after it should fill the window. Keep the existing checks and picture names.

Today `SetUp()` reads the drawable size from the context, hands it to `GLView::setFrameSize` and then launches the game. The only test in these lines builds a screen, replaces the running scene, steps for the time the shot asks for and checks the edges. The frame size is therefore settled before the first canvas is fitted, and the test never changes it afterwards.

This leaves out a second route by which a screen can end up with black bands. `GameApplication` has `applicationDidChangeFrameSize()`, which fits the canvas again when the framebuffer changes size. If it failed to do so, a menu would stay on the canvas of the old window, and the present walk would still pass because it never calls that function.

The header of `GameApplication` states what should happen. A menu is built anew on the new canvas at once. A level keeps its canvas, shown whole with bands beside it, until the next screen takes over, and that screen gets the new canvas. These are two different promises, so I want two tests: one that resizes under each menu in the table, and one that resizes under a level and then opens the main menu.

The obvious way to resize would be to change the size of the hidden window itself. I prefer not to, because the fixture shares one window per size between tests, and a resized window would be handed to the next test under the wrong size. Switching to another context in mid-game is no better, since GL object names are only meaningful within the context generation they were made in. Instead, the window keeps its size and the game is told about a different frame first, then about the real one. A host does the same two things on a resize: it updates the view's frame size and calls `applicationDidChangeFrameSize()`.

The order of the two resizes matters. The picture can only be judged when the frame the game believes in matches the framebuffer that `readFramebuffer` returns, so the last resize has to go to the drawable size. During the detour the game draws for a frame that differs from the window, which is harmless because no picture is taken then. `SetUp()` has to keep the drawable size in a member so that the tests can return to it.

Going away and coming back has a trap: if the game ignored both calls, the menu would still sit on the canvas from the launch and the edge check would pass. The tests must therefore also look at the canvas after each step. I compare the director's win size with `GameApplication::fitCanvas(frame).designSize`, which is public and static. I allow one point of difference on each axis, because the fitted sizes are often fractional and a rounding is no fault.

For the detour I choose 1280 by 720. Its aspect of about 1.78 differs from the four aspects named above the instantiation, so every window sees a change of shape and not just of scale. A detour of 960 by 640 would give a 3:2 window the same canvas before and after, and the canvas comparison would then prove nothing there.

Take a window of 2560 by 1080. Its canvas keeps the height of 640 and is about 1517 points wide, while the detour's canvas is about 1138 by 640. Under the present lines only the first canvas ever exists. With the new test the win size must be about 1138 wide after the first resize and about 1517 wide after the second, and only then are the edges judged. A game that ignored the first call fails at the first comparison, because 1517 is far more than one point from 1138.

Take a window of 720 by 1000 in the level test. It is narrower than 3:2, so its canvas keeps the width of 960 and is about 1333 points high. The level is opened on the canvas of about 1138 by 640 and must still have it after the resize to the window. Once the main menu has taken over, the win size must be about 960 by 1333 and all four edges must show art. I do not check the edges while the level is still up, since bands beside it are the documented behaviour there.

The level test has to start from the main menu and not from whatever runs after the launch. The intro also keeps its canvas during a resize, so a level opened straight after it could probably still be built on the launch canvas. With a menu in front, the refit for the detour is finished before the level is built, and the canvas is confirmed once the level is open.

Opening a screen and checking that it is the one running is now needed in several places, so I move those steps out of the existing test into `openShot` and `checkRunning`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a screen that cannot be built. After a resize `checkRunning` is called again, because a rebuild that led to a different screen would otherwise be judged under the wrong name.

The pictures need names of their own. If the resized menu wrote to the same path as the first walk, the later test would overwrite the earlier picture, and a failure message could point to the wrong image. `shootAndCheck` gets a suffix that is empty by default, so the existing names stay as they are. The main menu and the level become named shots used by both the table and the level test, which keeps their run times in one place.

A refit may need a frame or two to take effect, because the director applies a scene change at the start of the next frame. Each resize is therefore followed by a tenth of a second, which is six frames. The rebuilt menu then runs for its own time before the picture, so it gets at least as long to settle as in the first walk. The extra cost is some more rendering per window size, which I accept for covering a path that players reach simply by dragging a window border.

@@ -1,7 +1,10 @@
 // Every screen fills the window at any aspect from 4:3 to 21:9 and on a
 // portrait-ish window: the game is launched on each frame size, every screen
 // is opened and drawn, and the window's outermost columns and rows must show
-// art, not black. Screenshots go to <build>/screenshots/canvas_<screen>_<w>x<h>.png.
+// art, not black. The same holds after the window changed size: under a menu at
+// once, under a level from the next screen on. Screenshots go to
+// <build>/screenshots/canvas_<screen>_<w>x<h>.png, with _resized or _afterlevel
+// before the extension for the pictures taken after a resize.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +34,26 @@
     float seconds;  // how long it runs before the picture is taken
 };
 
+// The frame a resize comes from. Its aspect (16:9) is none of the tested windows', so the canvas
+// changes shape on the way to each of them.
+constexpr engine::Size kOtherFrame{1280.f, 720.f};
+// Time for a refit to reach the running screen.
+constexpr float kRefitSeconds = 0.1f;
+// Canvas sizes this close, in points, are the same: a fitted size may be rounded.
+constexpr float kCanvasSlack = 1.f;
+
+const Shot kMainMenu = {ScreenId::MainMenu, {}, "mainmenu", 0.5f};
+const Shot kLevel = {ScreenId::Gameboard, {0, 0}, "level", 1.0f};
+
 // The screens a player goes through, in order.
 const Shot kShots[] = {
-    {ScreenId::MainMenu, {}, "mainmenu", 0.5f},
+    kMainMenu,
     {ScreenId::SelectMode, {}, "selectmode", 0.2f},
     {ScreenId::SelectStage, {0, 0}, "selectstage", 0.5f},
     {ScreenId::SelectLevel, {0, 0}, "selectlevel", 0.3f},
     {ScreenId::Settings, {}, "settings", 0.2f},
     {ScreenId::Armory, {}, "armory", 0.3f},
-    {ScreenId::Gameboard, {0, 0}, "level", 1.0f},
+    kLevel,
     {ScreenId::MoreOptions, {}, "moreoptions", 0.2f},
     {ScreenId::KeyBindings, {}, "keybindings", 0.2f},
     {ScreenId::PadBindings, {}, "padbindings", 0.2f},
@@ -55,9 +69,9 @@
         const Frame& f = GetParam();
         context_ = gameapptest::glContext(f.width, f.height);
         ASSERT_NE(context_, nullptr);
-        const engine::Size drawable = context_->getDrawableSize();
+        drawable_ = context_->getDrawableSize();
         // Set before the launch, so that the game starts up with this window's size.
-        engine::GLView::getInstance()->setFrameSize(drawable.width, drawable.height);
+        engine::GLView::getInstance()->setFrameSize(drawable_.width, drawable_.height);
         // A fixed language and an intro marked as seen make the screens the same whatever settings
         // were stored before.
         UserSettings::sharedInstance()->setLanguage("en");
@@ -70,9 +84,39 @@
 
     static std::string shotDir() { return std::string(HS_BINARY_DIR) + "/screenshots"; }
 
+    // Makes sure the picture is of the screen asked for, since a screen that had moved on to
+    // another would be judged under the wrong name.
+    static void checkRunning(const Shot& shot) {
+        ASSERT_NE(ScreenGraph::running(), nullptr);
+        ASSERT_EQ(ScreenGraph::running()->screenId(), shot.screen);
+    }
+
+    static void openShot(const Shot& shot) {
+        engine::Scene* scene = ScreenGraph::build(shot.screen, shot.args);
+        ASSERT_NE(scene, nullptr);
+        director()->replaceScene(scene);
+        step(framesFor(shot.seconds));
+        checkRunning(shot);
+    }
+
+    // Tells the game of a new frame size as a host does. The hidden window itself keeps its size,
+    // so a picture is only worth taking once the frame is drawable_ again.
+    void resizeTo(engine::Size frame) {
+        engine::GLView::getInstance()->setFrameSize(frame.width, frame.height);
+        app_.applicationDidChangeFrameSize();
+        step(framesFor(kRefitSeconds));
+    }
+
+    // The canvas in use is the one fitted to the given frame.
+    static void expectCanvasOf(engine::Size frame) {
+        const engine::Size canvas = GameApplication::fitCanvas(frame).designSize;
+        EXPECT_NEAR(win().width, canvas.width, kCanvasSlack);
+        EXPECT_NEAR(win().height, canvas.height, kCanvasSlack);
+    }
+
     // Reads the window back, saves the picture and only then checks its edges, so a failing screen
-    // leaves an image to look at.
-    void shootAndCheck(const Shot& shot) {
+    // leaves an image to look at. The suffix tells apart pictures of one screen.
+    void shootAndCheck(const Shot& shot, const std::string& suffix = "") {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(context_->readFramebuffer(rgba, w, h));
@@ -82,7 +126,7 @@
         ASSERT_GT(h, 0);
         // The name carries the size asked for, which keeps the pictures of different frames apart.
         const std::string path = shotDir() + "/canvas_" + shot.name + "_" + std::to_string(GetParam().width) +
-                                 "x" + std::to_string(GetParam().height) + ".png";
+                                 "x" + std::to_string(GetParam().height) + suffix + ".png";
         EXPECT_TRUE(engine::PngWriter::write(path, rgba.data(), w, h, false, false)) << path;
         // An edge fails from 90% black upwards: on a column of 1080 pixels, 972 black ones are
         // enough.
@@ -93,22 +137,47 @@
     }
 
     engine::GLContext* context_ = nullptr;
+    engine::Size drawable_;  // the window's framebuffer, in pixels
     GameApplication app_;
 };
 
 TEST_P(CanvasFillTest, EveryScreenReachesEveryEdgeOfTheWindow) {
     for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.name);
-        engine::Scene* scene = ScreenGraph::build(shot.screen, shot.args);
-        ASSERT_NE(scene, nullptr);
-        director()->replaceScene(scene);
-        step(framesFor(shot.seconds));
-        ASSERT_NE(ScreenGraph::running(), nullptr);
-        // Makes sure the picture is of the screen asked for, since a screen that had moved on to
-        // another would be judged under the wrong name.
-        ASSERT_EQ(ScreenGraph::running()->screenId(), shot.screen);
+        ASSERT_NO_FATAL_FAILURE(openShot(shot));
         shootAndCheck(shot);
     }
+}
+
+TEST_P(CanvasFillTest, EveryMenuReachesEveryEdgeAfterAResize) {
+    for (const Shot& shot : kShots) {
+        if (shot.screen == kLevel.screen) continue;  // keeps its canvas, see the next test
+        SCOPED_TRACE(shot.name);
+        ASSERT_NO_FATAL_FAILURE(openShot(shot));
+        // Without this check a game that ignored both resizes would pass on its launch canvas.
+        resizeTo(kOtherFrame);
+        expectCanvasOf(kOtherFrame);
+        resizeTo(drawable_);
+        expectCanvasOf(drawable_);
+        step(framesFor(shot.seconds));
+        ASSERT_NO_FATAL_FAILURE(checkRunning(shot));
+        shootAndCheck(shot, "_resized");
+    }
+}
+
+TEST_P(CanvasFillTest, TheMenuAfterAResizedLevelReachesEveryEdge) {
+    // The level is opened from a menu already refitted, so it starts on the other frame's canvas.
+    ASSERT_NO_FATAL_FAILURE(openShot(kMainMenu));
+    resizeTo(kOtherFrame);
+    ASSERT_NO_FATAL_FAILURE(openShot(kLevel));
+    expectCanvasOf(kOtherFrame);
+    // Bands beside the level are right here, so only its canvas is checked.
+    resizeTo(drawable_);
+    ASSERT_NO_FATAL_FAILURE(checkRunning(kLevel));
+    expectCanvasOf(kOtherFrame);
+    ASSERT_NO_FATAL_FAILURE(openShot(kMainMenu));
+    expectCanvasOf(drawable_);
+    shootAndCheck(kMainMenu, "_afterlevel");
 }
 
 // The aspects are about 2.37 (21:9), 1.33 (4:3), 1.5, and 0.72 for the window that is taller than
